The desktop SVG shows where each screen lies, but not how much of it a window can use. On a screen with a menu bar or a Dock, the reported work area is smaller than the bounds, yet the picture looks the same as for an empty screen. Please shade the part of a screen that lies outside its work area, let a reader hover over the shading to see the amounts, and explain it with a short note below the screens when something is shaded. Screens without a usable work area, and the existing rectangles and labels, should look as they do today.

The picture draws one rectangle per screen from `s.bounds` and one label that repeats the same bounds as text. `ScreenFacts` also carries `workArea`, a `KaRect` like `bounds`, and nothing in the drawing loop uses it. Someone who opens the SVG to see why a window does not reach the bottom of a screen gets no help from it, although the value is already in the structure passed to `desktopSvg`.

I want the picture to show the difference between the two rectangles. Outlining the work area would be the shortest way, but mirrored and guessed screens already get dashes, and the main screen has a heavier stroke, so another outline close to the edge would be hard to read. Shading the strip that is not usable says directly what the reader wants to know, and it leaves the screen's own outline alone.

The strip can lie on any of the four sides, and on several at once. Instead of working out up to four separate bars and avoiding double shading in the corners, I can write one path with two closed outlines, the screen and the work area, and fill it with the `evenodd` rule. The inner outline then becomes a hole whatever the combination of sides. A path also leaves the set of `rect` elements as it is, so a reader of the SVG that finds screens by their rectangles keeps getting the same ones.

Before drawing, the work area has to be cut to the screen's bounds. With `evenodd`, an area that stuck out of the screen would be shaded outside the screen, which is wrong and confusing. `workArea` is probably in the same desktop coordinates as `bounds`, which should be checked against the getter's documentation. The cut ensures that even a disagreeing value cannot put shading beyond the screen it belongs to.

The cut also settles the cases where nothing should be drawn. The default work area is four zeros. Its intersection with any bounds has a right edge of at most 0 and a left edge of at least 0, so it is empty and gives no shape. An area that lies wholly off the screen ends the same way, as does a screen or an area with a negative size. If the intersection is equal to the bounds, nothing is reserved, and that gives no shape either.

Both the cut and the box around all screens need the far edges of a rectangle. The box loop adds position and size in 64 bits so that large values do not overflow, and the new code needs the same care. I put that sum into a small `Edges` value made by `edgesOf` and let the box loop use it as well. The minima and maxima stay the same, so the derived margin, font and viewBox do not move.

Drawing order matters. If the shading went into the main stream right after its own rectangle, a later screen at the same place would paint its rectangle over it, and most of the shading of the first mirrored screen would be lost. So the shading gets a stream of its own, which is written after all the rectangles and before the labels. Labels still come last and stay readable on top of it.

Mirrored screens bring a second problem. Two screens with the same bounds and the same work area would produce the same translucent path twice, and the overlap would be darker than the shading elsewhere. I keep the path texts already used in a `std::set` and write each one only once, under the index of the first screen that has it. Two mirrored screens whose areas differ still each get their own shape. The same set tells me at the end whether anything was shaded, so no separate flag is needed.

Take the arrangement that the scale comment uses, two 1920x1080 screens side by side, and suppose the main one at (0, 0) reports a work area of 1920x985 at (0, 25). Today the output has two screen rectangles and two labels, and neither 25 nor 985 appears in it. With the change, the main screen also gets a path whose data is `M0 0H1920V1080H0ZM0 25H1920V1010H0Z`, which shades the top 25 units and the bottom 70. If the second screen's work area equals its bounds, it gets no path.

The shading alone does not give the amounts, and a thin strip is hard to measure by eye. Adding a line to the label would make every stacked label taller, and the spacing of the labels of mirrored screens would have to change with it. A `title` element inside the path avoids this, since browsers show it as a tooltip. For the example it reads "outside the work area: top 25, bottom 70; work area 1920x985 at (0, 25)". It contains only fixed words and numbers, so it needs no escaping.

The size and position in that text have the form that `detail` builds for the bounds. I move that expression into a helper, `rectText`, and use it in both places, so the two texts cannot drift apart. The label for the main screen still reads "1920x1080 at (0, 0)". The tooltip takes the work area as reported, not the cut one, because a reader who compares it with the tool's other output should find the same numbers.

Readers of a printed copy get no tooltip, so a note in the bottom margin says what the shading means. The inferred-arrangement note already sits there at 0.7 of the margin, and both can apply to one picture. I put the new one at 0.35. In the example, with margin 193 and font 64, the baselines are at 1147.55 and 1215.1. That is 67.55 apart for text of size 51.2, so the notes do not touch. Both go through one small lambda, and the inferred note keeps its id, position and wording.

With all work areas empty or equal to the bounds, the set stays empty, the shading stream is empty and no new note is written, so the output is the same text as today. Where a work area is really smaller, the SVG does gain a path and a note, and an exact comparison with a stored picture of such a screen would notice that. Whether a world made from dumps fills `workArea` at all still has to be checked, but an empty one simply leaves the picture unshaded.

Tests should pin down the example's path data and tooltip, and the absence of any shading and note for a default work area and for one equal to the bounds. A mirrored pair with identical values should give exactly one path, placed after both rectangles and before the first label. An area that reaches past the screen should be cut at its edge, and one picture with both a guessed place and a reduced work area should contain both notes.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <sstream>
 
 namespace karvo2 {
 
 // Builds the desktop picture as one SVG string. desktopSvg finds the box around all screens,
 // derives margin, font and stroke sizes from its longer side, then walks the screens once, writing
-// rectangles to one stream and labels to a second that is appended last. Desktop coordinates go
+// rectangles to one stream, the shading outside the work areas to a second and labels to a third.
+// The shading is appended after the rectangles and the labels come last. Desktop coordinates go
 // into the SVG unchanged because the viewBox is in the same units. An empty list takes a separate
 // path to a fixed picture. Monitor names pass through xmlEscape before they enter the markup.
 std::string xmlEscape(const std::string& text)
@@ -74,6 +76,62 @@
     return tags;
 }
 
+// The four edges of a rectangle. The far ones are summed in 64 bits, so a large position plus a
+// large size does not overflow.
+struct Edges {
+    long long left, top, right, bottom;
+};
+
+Edges edgesOf(const KaRect& r)
+{
+    return {r.x, r.y, static_cast<long long>(r.x) + r.width,
+            static_cast<long long>(r.y) + r.height};
+}
+
+// "1920x1080 at (0, 0)": a rectangle as the labels and tooltips give it.
+std::string rectText(const KaRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Cuts the work area of `s` to the screen's bounds. False when there is nothing to shade: the
+// area is empty (not known), lies off the screen or covers all of it.
+bool reducedWorkArea(const ScreenFacts& s, Edges* area)
+{
+    const Edges screen = edgesOf(s.bounds);
+    const Edges work = edgesOf(s.workArea);
+    *area = {std::max(screen.left, work.left), std::max(screen.top, work.top),
+             std::min(screen.right, work.right), std::min(screen.bottom, work.bottom)};
+    if (area->right <= area->left || area->bottom <= area->top)
+        return false;
+    return area->left > screen.left || area->top > screen.top || area->right < screen.right ||
+           area->bottom < screen.bottom;
+}
+
+// One closed outline as path data: "M0 0H1920V1080H0Z".
+std::string outlinePath(const Edges& e)
+{
+    return "M" + std::to_string(e.left) + " " + std::to_string(e.top) + "H" +
+           std::to_string(e.right) + "V" + std::to_string(e.bottom) + "H" +
+           std::to_string(e.left) + "Z";
+}
+
+// "top 25, bottom 70": how far the work area stays away from the screen's edges.
+std::string reservedSides(const Edges& screen, const Edges& area)
+{
+    std::string sides;
+    auto add = [&](const std::string& side, long long units) {
+        if (units > 0)
+            sides += (sides.empty() ? "" : ", ") + side + " " + std::to_string(units);
+    };
+    add("top", area.top - screen.top);
+    add("bottom", screen.bottom - area.bottom);
+    add("left", area.left - screen.left);
+    add("right", screen.right - area.right);
+    return sides;
+}
+
 } // namespace
 
 std::string desktopSvg(const std::vector<ScreenFacts>& screens)
@@ -86,10 +144,11 @@
     // summed in 64 bits, so a large position plus a large size does not overflow.
     long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
     for (const ScreenFacts& s : screens) {
-        left = std::min<long long>(left, s.bounds.x);
-        top = std::min<long long>(top, s.bounds.y);
-        right = std::max<long long>(right, static_cast<long long>(s.bounds.x) + s.bounds.width);
-        bottom = std::max<long long>(bottom, static_cast<long long>(s.bounds.y) + s.bounds.height);
+        const Edges edges = edgesOf(s.bounds);
+        left = std::min(left, edges.left);
+        top = std::min(top, edges.top);
+        right = std::max(right, edges.right);
+        bottom = std::max(bottom, edges.bottom);
     }
     // The longer side sets the scale, with 1 as the least value. Two 1920x1080 screens side by
     // side give extent 3840, margin 193 and font 64, hence a width of 4226 and a height of 1466.
@@ -114,8 +173,10 @@
         << "<title>Desktop arrangement</title>\n"
         << "<rect x=\"" << left - margin << "\" y=\"" << top - margin << "\" width=\"" << width
         << "\" height=\"" << height << "\" fill=\"#f4f4f4\"/>\n";
-    // Labels go after every rectangle, so overlapping (mirrored) screens hide none.
+    // Shading and labels go after every rectangle, so overlapping (mirrored) screens hide none.
+    std::ostringstream shades;
     std::ostringstream labels;
+    std::set<std::string> shaded; // path data of the shading drawn so far
     bool guessed = false; // some screen's place on the desktop was inferred
     for (const ScreenFacts& s : screens) {
         std::string cls = "screen";
@@ -142,6 +203,19 @@
         if (s.mirroring || placedByGuess)
             svg << " stroke-dasharray=\"" << font << ' ' << font / 2 << "\"";
         svg << "/>\n";
+        // The even-odd rule makes the work area a hole in the screen's outline, so only the part
+        // around it is shaded. Mirrored screens can give the same shape; drawn twice it would be
+        // darker, so it goes in once, under the first screen that has it.
+        Edges area{};
+        if (reducedWorkArea(s, &area)) {
+            const Edges screen = edgesOf(s.bounds);
+            const std::string shape = outlinePath(screen) + outlinePath(area);
+            if (shaded.insert(shape).second)
+                shades << "<path id=\"reserved-" << s.index << "\" class=\"reserved\" d=\"" << shape
+                       << "\" fill=\"#000000\" fill-opacity=\"0.25\" fill-rule=\"evenodd\">"
+                       << "<title>outside the work area: " << reservedSides(screen, area)
+                       << "; work area " << rectText(s.workArea) << "</title></path>\n";
+        }
         // Mirrored screens share their bounds; their labels go one below another.
         size_t sameBefore = 0;
         // Counts the screens with a lower index at the same top left corner. Sizes are not
@@ -156,9 +230,7 @@
         const double ty = s.bounds.y + font * (1.6 + 4.4 * sameBefore);
         std::string name =
             s.hasEdid && !s.edid.productName.empty() ? s.edid.productName : "unknown monitor";
-        std::string detail = std::to_string(s.bounds.width) + "x" +
-                             std::to_string(s.bounds.height) + " at (" +
-                             std::to_string(s.bounds.x) + ", " + std::to_string(s.bounds.y) + ")";
+        std::string detail = rectText(s.bounds);
         // Each further tspan sets x again and moves down by dy, which is how SVG text gets a new
         // line.
         labels << "<text id=\"label-" << s.index << "\" x=\"" << tx << "\" y=\"" << ty
@@ -173,14 +245,20 @@
                    << (s.primary ? "#1f5fbf" : "#333333") << "\">" << tags << "</tspan>";
         labels << "</text>\n";
     }
-    // One note serves the whole picture, however many screens were guessed. It sits in the bottom
-    // margin, 0.7 of the way down, so it stays below the lowest screen.
+    // Each note serves the whole picture, however many screens it applies to. Notes sit in the
+    // bottom margin, `depth` of the way down, so they stay below the lowest screen. The two depths
+    // are far enough apart for both notes to show.
+    auto note = [&](const char* id, double depth, const char* text) {
+        labels << "<text id=\"" << id << "\" x=\"" << left - margin / 2 << "\" y=\""
+               << bottom + margin * depth << "\" font-family=\"sans-serif\" font-size=\""
+               << font * 0.8 << "\" fill=\"#555555\">" << text << "</text>\n";
+    };
+    if (!shaded.empty())
+        note("reserved-note", 0.35, "shaded: outside the work area (menu bar, Dock)");
     if (guessed)
-        labels << "<text id=\"inferred-arrangement\" x=\"" << left - margin / 2 << "\" y=\""
-               << bottom + margin * 0.7 << "\" font-family=\"sans-serif\" font-size=\""
-               << font * 0.8 << "\" fill=\"#555555\">arrangement inferred: the dumps do not show "
-               << "where the displays lie</text>\n";
-    svg << labels.str() << "</svg>\n";
+        note("inferred-arrangement", 0.7,
+             "arrangement inferred: the dumps do not show where the displays lie");
+    svg << shades.str() << labels.str() << "</svg>\n";
     return svg.str();
 }
 
